The RINEX conversion tests cover only part of what a conversion promises. Nothing checks that a cleanly converted recording stays when DeleteKVS is off, that options naming their own header prevent a `profile.ini`, that overlapping conversions each report their own result, or that setting the `abandon` flag stops a running converter and keeps the recording. Most header fields are only seen blank, and the hung-converter case just hopes the converter has started. Please cover these and sharpen the existing cases, since a mistake here can cost a user an irreplaceable recording.

The conversion code has one duty that matters more than the others: it may delete a user's recording, and it must do so only when that is wanted and safe. The present cases approach this from one side. The fixture's `Job` always sets `deleteKvs` to true, and the cases then vary how the converter ends. That proves a bad ending keeps the file, but a regression that ignored the setting and deleted after each clean exit would pass.

The header `RinexConversion.h` states further promises that the tests leave open. `RunRinexConversion` takes an `abandon` flag that kills the converter and keeps the file. `BuildRinexCommand` leaves `profilePath` empty when the options name their own header. `CRinexConversion` counts running conversions in `Running()` and emits `Finished` once for each, with the path and the result. I want each of these promises held by a case, written against the declared behaviour and not against guesses about the implementation.

For DeleteKVS off, I run the real converter on a good recording, expect an empty result and one RINEX file, and compare the recording's bytes with those read before the conversion. Comparing bytes is stronger than `QFile::exists`, because a truncated file still exists. `ReadFile` returns "<unreadable>" for a missing file, so the same comparison also covers deletion. I add the same comparison to the damaged recording in `DeleteOnlyAfterCleanSuccess`, which goes through three failed conversions there.

For options with their own header, building the command is not enough; the question is what the converter receives and what is left in the folder. A small script that writes its arguments one per line to "<recording>.args" answers the first part. With options `-p "<folder>/my header.ini" --nav`, the expected list is `-i`, the recording, `-o`, the folder, `-p`, the header path as one argument without quotes, and `--nav`. The space in the file name matters, because a wrong split would give two lines instead of one. The second part is a plain check that `profile.ini` does not exist.

The header text deserves a direct check as well. `RinexProfileText` is a pure function, so I can fill all eight text settings and both receiver fields with distinct values and compare the whole result. With `antNumber` set to "A-77" and `antType` set to "CHOKE RING", a mix-up of the two shows at once, whereas two blank fields look the same either way. The three antenna offsets stay 0, because neither `RinexConverterSettings` nor `RinexReceiverText` has a field for them.

The overlapping case already has a good idea: two jobs with different marker names share one header file, and each script copies the header it sees. At present the script sleeps 0.3 seconds and copies only afterwards, so a converter that started before its own header was in place would go unnoticed if the right text arrived during the sleep. I let it copy the header once at the start and once after the sleep. For the job "Second", the late copy must still contain "MARKER NAME= Second", and now the early copy must equal it. If the script never ran, both copies would read "<unreadable>" and be equal, which is why the `contains` check has to stay.

For the reports, I start three conversions that end differently: a good recording, a damaged one, and one given to a script that exits with 2. The expected results are the empty string, `ConverterExitMessage(3)` and `ConverterExitMessage(2)`. I collect the reports in a map by path. Three signals and three distinct paths, each with its own words, mean that each conversion reported exactly once and that no result went out under another recording's name. The recordings are then checked too: only the good one is gone.

`Running()` can be checked safely at two moments. Directly after the three calls to `Start`, this thread has handled no event, and `Finished` is declared to arrive on the object's own thread, so the count should be 3 even if a converter has already ended. Afterwards I wait for both three signals and a count of 0. I do not know in which order the implementation updates them, and the case should not depend on it.

One detail in that case is easy to get wrong. The script must be written before the first `Start`. While a conversion thread forks, the child may briefly hold a copy of a file descriptor that this thread has open for writing, and executing such a file can then fail as busy. Creating the script first rules this out, and I say so in a comment so that nobody tidies it into the `Start` call.

The hung-converter case has a timing weakness. It sleeps 100 milliseconds and assumes that the script runs by then. On a busy machine the destructor may run before the converter exists, and the case would pass without showing that a running converter is killed. I let the script create "<recording>.started" before `exec sleep 600`, and the case waits up to 5 seconds for that file. The wait plus the grace value of 300 still leaves plenty of room below the 10-second limit.

The same script serves the abandon case. `RunRinexConversion` blocks its caller, so a second thread has to set the flag. It polls for the started file every 10 milliseconds, at most 500 times, and then sets `abandon` in any case. So even a script that never starts cannot hold the test thread for the script's 600 seconds, and the later check on the started file reports that failure by name. Setting the flag before the call would be simpler, but an implementation could then return without starting anything, and the kill would stay untested.

I deliberately do not assert the text that an abandoned conversion returns. The contract says that the converter is killed and that the file is kept as after any failed conversion. It probably returns the same kind of message as a crash, but no wording is promised, and the caller who gave up has little use for it. The elapsed time and the unchanged bytes are the parts that matter.

Several cases now need a converter other than the real one, and today they build a job and then overwrite `settings.application`. I give `Job` a second parameter that defaults to the real converter. Existing calls with one argument mean what they meant before, and the scripted cases say in one line what they run. A separate helper for scripted jobs would repeat the marker, receiver and folder, so I prefer the default argument. The hanging script becomes a fixture helper because two cases share it.

No existing check is dropped or loosened: the marker name check, the crash and missing-program checks and the time limit all remain. The cases depend on the same shell features that the present scripts already use, plus `printf`, `:` and `"$@"`, and on Qt classes that the file mostly includes already. `QMap`, `<atomic>` and `<memory>` become explicit includes, because the new cases use them directly.

@@ -1,5 +1,6 @@
 // Converting finished recordings: the converter's command line and its quoting, the exit-code words, the header
-// file, DeleteKVS only after a clean exit with code 0, several conversions at once, and the settings dialog.
+// file and options that name their own, DeleteKVS only when it is set and after a clean exit with code 0, several
+// conversions at once and what each reports, conversions given up while they run, and the settings dialog.
 
 #include "rinex/KvsRecording.h"  // tests/rinex
 #include "support/ScriptedPrompts.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -60,6 +64,26 @@
               QStringLiteral("KVS2RIN.EXE -i \"/d/Site001.kvs\" -o \"/d\" -G -L1 -L2 -p \"/etc/my header.ini\" --nav"));
     EXPECT_EQ(c.arguments, (QStringList{"-i", "/d/Site001.kvs", "-o", "/d", "-G", "-L1", "-L2", "-p",
                                         "/etc/my header.ini", "--nav"}));
+}
+
+// Each text setting and both receiver fields have a line of their own. The values all differ, so a field
+// written under another's name shows.
+TEST(RinexCommandTest, HeaderFileNamesEachField)
+{
+    RinexConverterSettings s;
+    s.runBy = QStringLiteral("Night shift");
+    s.observer = QStringLiteral("Crew 2");
+    s.agency = QStringLiteral("Survey office");
+    s.antNumber = QStringLiteral("A-77");
+    s.antType = QStringLiteral("CHOKE RING");
+    s.comment = QStringLiteral("Roof test");
+    s.markerName = QStringLiteral("Pillar");
+    s.markerNumber = QStringLiteral("42");
+    const RinexReceiverText receiver{QStringLiteral("0123"), QStringLiteral("SIM")};
+    EXPECT_EQ(RinexProfileText(s, receiver),
+              QByteArray("[KVS2RIN]\nRUN BY= Night shift\nOBSERVER= Crew 2\nAGENCY= Survey office\nANT #= A-77\n"
+                         "ANT TYPE= CHOKE RING\nCOMMENT= Roof test\nMARKER NAME= Pillar\nMARKER NUMBER= 42\n"
+                         "REC #= 0123\nREC TYPE= SIM\nANT DELTA H= 0\nANT DELTA E= 0\nANT DELTA N= 0\n"));
 }
 
 // Code 0 has no text. A code with no known words, such as 14, keeps the trailing space. 255 is
@@ -105,12 +129,13 @@
         EXPECT_TRUE(WriteFile(path, kvs));
         return path;
     }
-    // A job for the real converter with DeleteKVS on. The marker and receiver values reappear as
-    // MARKER NAME, REC # and REC TYPE in the header file, and the folder keeps its trailing slash.
-    RinexConversionJob Job(const QString& kvs)
+    // A job with DeleteKVS on, for the real converter unless `application` names another. The marker
+    // and receiver values reappear as MARKER NAME, REC # and REC TYPE in the header file, and the
+    // folder keeps its trailing slash.
+    RinexConversionJob Job(const QString& kvs, const QString& application = QStringLiteral(KVS2RIN_EXECUTABLE))
     {
         RinexConversionJob j;
-        j.settings.application = QStringLiteral(KVS2RIN_EXECUTABLE);
+        j.settings.application = application;
         j.settings.deleteKvs = true;
         j.settings.markerName = QStringLiteral("Site");
         j.receiver = {QStringLiteral("0123"), QStringLiteral("SIM")};
@@ -126,6 +151,13 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(WriteFile(path, QByteArray("#!/bin/sh\n") + body, true));
         return path;
+    }
+
+    // A converter that hangs: it creates "<recording>.started" as the sign that it runs, then sleeps
+    // far longer than any case waits.
+    QString HangingScript()
+    {
+        return Script(QStringLiteral("hang.sh"), ": > \"$2.started\"\nexec sleep 600\n");
     }
 
     QTemporaryDir m_dir;
@@ -152,6 +184,7 @@
     // The corrupt recording makes the converter exit with 3, so its words come back and the
     // recording stays.
     const QString damaged = Recording(QStringLiteral("Site002.kvs"), true, 180000);
+    const QByteArray damagedBytes = ReadFile(damaged);
     EXPECT_EQ(RunRinexConversion(Job(damaged)),
               QStringLiteral("KVS to RINEX : Terminated with error code 3 (Inconsistent or corrupt data in KVS file)"));
     EXPECT_TRUE(QFile::exists(damaged));
@@ -170,12 +203,42 @@
     // The script kills itself with SIGSEGV, an abnormal exit that still yields a message. The
     // missing program is the case where the converter never starts. Neither may delete the
     // recording.
-    job = Job(damaged);
-    job.settings.application = Script(QStringLiteral("crash.sh"), "kill -SEGV $$\n");
+    job = Job(damaged, Script(QStringLiteral("crash.sh"), "kill -SEGV $$\n"));
     EXPECT_FALSE(RunRinexConversion(job).isEmpty());
-    job.settings.application = m_dir.filePath(QStringLiteral("no-such-converter"));
+    job = Job(damaged, m_dir.filePath(QStringLiteral("no-such-converter")));
     EXPECT_FALSE(RunRinexConversion(job).isEmpty());
     EXPECT_TRUE(QFile::exists(damaged));
+    EXPECT_EQ(ReadFile(damaged), damagedBytes);
+}
+
+// With DeleteKVS off a recording stays as it was, although its conversion succeeded.
+TEST_F(RinexConversionTest, WithoutDeleteKvsTheRecordingStays)
+{
+    const QString kvs = Recording(QStringLiteral("Site001.kvs"));
+    const QByteArray bytes = ReadFile(kvs);
+    RinexConversionJob job = Job(kvs);
+    job.settings.deleteKvs = false;
+    EXPECT_EQ(RunRinexConversion(job), QString());
+    EXPECT_EQ(Rinex().size(), 1);
+    EXPECT_EQ(ReadFile(kvs), bytes);
+}
+
+// Options that name their own header file reach the converter as they are meant, a path with a space as one
+// argument, and no "profile.ini" is written beside the output.
+TEST_F(RinexConversionTest, OptionsWithTheirOwnHeaderWriteNoProfile)
+{
+    const QString kvs = Recording(QStringLiteral("Site001.kvs"));
+    const QString header = m_dir.filePath(QStringLiteral("my header.ini"));
+    ASSERT_TRUE(WriteFile(header, "[KVS2RIN]\n"));
+    // Keeps its arguments, one on each line.
+    const QString recorder = Script(QStringLiteral("arguments.sh"), "printf '%s\\n' \"$@\" > \"$2.args\"\n");
+    RinexConversionJob job = Job(kvs, recorder);
+    job.settings.options = QStringLiteral("-p \"%1\" --nav").arg(header);
+    EXPECT_EQ(RunRinexConversion(job), QString());
+    const QString arguments = QString::fromUtf8(ReadFile(kvs + QStringLiteral(".args")));
+    EXPECT_EQ(arguments.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{"-i", kvs, "-o", job.folder, "-p", header, "--nav"}));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("profile.ini"))));
 }
 
 // Conversions that overlap (several run at once) each read the header written for them, although the settings
@@ -183,8 +246,10 @@
 TEST_F(RinexConversionTest, OverlappingConversionsReadTheirOwnHeader)
 {
     // Called as: -i KVS -o FOLDER -p PROFILE; keeps what the header said when the converter read it.
-    const QString reader = Script(QStringLiteral("reader.sh"), "sleep 0.3\ncat \"$6\" > \"$2.header\"\n");
-    // The script copies its sixth argument (the -p header path) to "<input>.header" after 0.3 s.
+    const QString reader = Script(QStringLiteral("reader.sh"),
+                                  "cat \"$6\" > \"$2.early\"\nsleep 0.3\ncat \"$6\" > \"$2.header\"\n");
+    // The script copies its sixth argument (the -p header path) to "<input>.early" at once and to
+    // "<input>.header" after 0.3 s: the header must be in place from the start and stay.
     // Both jobs start back to back, so a header shared between them would be overwritten with
     // "Second" before the first reader copied it. The .kvs inputs are never created because the
     // script does not read them.
@@ -192,8 +257,7 @@
     QSignalSpy finished(&conversions, &CRinexConversion::Finished);
     const QStringList markers{QStringLiteral("First"), QStringLiteral("Second")};
     for (const QString& marker : markers) {
-        RinexConversionJob job = Job(m_dir.filePath(marker + QStringLiteral(".kvs")));
-        job.settings.application = reader;
+        RinexConversionJob job = Job(m_dir.filePath(marker + QStringLiteral(".kvs")), reader);
         job.settings.markerName = marker;
         conversions.Start(job);
     }
@@ -203,10 +267,48 @@
     }
     ASSERT_EQ(finished.size(), 2);
     for (const QString& marker : markers) {
-        EXPECT_TRUE(ReadFile(m_dir.filePath(marker + QStringLiteral(".kvs.header")))
-                        .contains("MARKER NAME= " + marker.toUtf8()))
-            << marker.toStdString();
-    }
+        const QByteArray late = ReadFile(m_dir.filePath(marker + QStringLiteral(".kvs.header")));
+        EXPECT_TRUE(late.contains("MARKER NAME= " + marker.toUtf8())) << marker.toStdString();
+        EXPECT_EQ(ReadFile(m_dir.filePath(marker + QStringLiteral(".kvs.early"))), late) << marker.toStdString();
+    }
+}
+
+// Three conversions at once that end differently: each reports once, under its own path and with its own words,
+// and only the recording that converted is deleted.
+TEST_F(RinexConversionTest, EachConversionReportsItsOwnResult)
+{
+    const QString good = Recording(QStringLiteral("Site001.kvs"));
+    const QString damaged = Recording(QStringLiteral("Site002.kvs"), true, 180000);
+    const QString refused = Recording(QStringLiteral("Site003.kvs"), false, 300000);
+    // Written before any conversion starts: a program still open for writing in a process that is just
+    // being forked cannot be executed.
+    const QString refuse = Script(QStringLiteral("refuse.sh"), "exit 2\n");
+    CRinexConversion conversions;
+    QSignalSpy finished(&conversions, &CRinexConversion::Finished);
+    EXPECT_EQ(conversions.Running(), 0);
+    conversions.Start(Job(good));
+    conversions.Start(Job(damaged));
+    conversions.Start(Job(refused, refuse));
+    // Results arrive through this thread's event loop, which has not run since.
+    EXPECT_EQ(conversions.Running(), 3);
+    EXPECT_TRUE(PumpUntil([&] { return finished.size() >= 3 && conversions.Running() == 0; }, 30000));
+    ASSERT_EQ(finished.size(), 3);
+
+    QMap<QString, QString> results;
+    for (const QList<QVariant>& report : finished) {
+        results.insert(report.at(0).toString(), report.at(1).toString());
+    }
+    const std::pair<QString, QString> expected[] = {
+        {good, QString()},
+        {damaged, ConverterExitMessage(3)},
+        {refused, ConverterExitMessage(2)},
+    };
+    for (const auto& [path, words] : expected) {
+        EXPECT_EQ(results.value(path, QStringLiteral("no report")), words) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(good));
+    EXPECT_TRUE(QFile::exists(damaged));
+    EXPECT_TRUE(QFile::exists(refused));
 }
 
 // A converter that never ends does not keep the program from ending: past the grace time it is killed and its
@@ -214,8 +316,7 @@
 TEST_F(RinexConversionTest, AHungConverterIsKilledWhenTheProgramEnds)
 {
     const QString kvs = Recording(QStringLiteral("Site001.kvs"));
-    RinexConversionJob job = Job(kvs);
-    job.settings.application = Script(QStringLiteral("hang.sh"), "exec sleep 600\n");
+    const RinexConversionJob job = Job(kvs, HangingScript());
     const auto start = std::chrono::steady_clock::now();
     {
         // Built with 300 as the grace time. Leaving this block destroys it while "sleep 600" still
@@ -223,11 +324,37 @@
         // awaited.
         CRinexConversion conversions(nullptr, 300);
         conversions.Start(job);
-        // Gives the script time to start before the destructor runs.
-        QThread::msleep(100);
+        // The destructor must find the converter running, so the script's own sign is awaited.
+        EXPECT_TRUE(PumpUntil([&] { return QFile::exists(kvs + QStringLiteral(".started")); }, 5000));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(QFile::exists(kvs));
+}
+
+// A conversion given up while its converter runs returns without waiting for the converter's own end, and its
+// recording stays as it was.
+TEST_F(RinexConversionTest, AnAbandonedConversionKeepsItsRecording)
+{
+    const QString kvs = Recording(QStringLiteral("Site001.kvs"));
+    const QByteArray bytes = ReadFile(kvs);
+    const RinexConversionJob job = Job(kvs, HangingScript());
+    const QString started = kvs + QStringLiteral(".started");
+    std::atomic<bool> abandon{false};
+    // The conversion blocks this thread, so another one sets the flag once the converter runs, or after
+    // 5 s if it never does.
+    const std::unique_ptr<QThread> canceller(QThread::create([&] {
+        for (int k = 0; k < 500 && !QFile::exists(started); ++k) {
+            QThread::msleep(10);
+        }
+        abandon = true;
+    }));
+    const auto start = std::chrono::steady_clock::now();
+    canceller->start();
+    RunRinexConversion(job, &abandon);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    canceller->wait();
+    EXPECT_TRUE(QFile::exists(started)) << "the converter never ran";
+    EXPECT_EQ(ReadFile(kvs), bytes);
 }
 
 TEST_F(RinexConversionTest, SettingsDialogAndDefaultConverter)
